When a colour job test fails, its message gives only the coordinates of the first wrong pixel, and nothing about where tiles overlap. Both failures should identify their first pixel with its decoded level, tile count, expected level and preview colour, so the cause is clear without rerunning.

The loop compares every decoded pixel of a page with the level that DefaultTableLevel gives for the preview pixel. It counts mismatches in `wrong` and pixels covered by more than one tile in `twice`. For a mismatch it keeps only the coordinates of the first pixel. For an overlap it keeps no position, so that failure reports just a count for the page. All the values that would explain either failure are at hand inside the loop, but they are dropped.

The tile count matters most for a mismatch. Level 0 from 0 tiles means that no tile reached the pixel, which points to placement or to a tile that was not sent. A wrong level from 1 tile points instead to the halftone or the screen cell. Take a pixel at 512,128 that is black in the preview, where the rule gives level 3 and no tile arrived. Today the message ends with "the first at 512,128". With the new text it ends with "512,128: level 0 from 0 tiles, expected level 3 for preview RGB 0 0 0". If two tiles both put level 3 on that pixel, today's overlap message has no position at all, while the new one ends with "512,128: level 3 from 2 tiles, expected level 3 for preview RGB 0 0 0".

I want one helper that both failures share, so that they read alike. It takes the page, the position and the preview bytes, and it works out the expected level with the same DefaultTableLevel call as the loop. Calling ADD_FAILURE for each bad pixel would also show the values, but a page has 3256 x 4720 pixels, so one shifted tile would flood the output. Keeping the first pixel and the total avoids that. The text is built only when a counter leaves zero, so a passing run does no extra string work per pixel.

The two first pixels need separate strings, because an overlap can occur where the level is still right. The levels and the tile count are small unsigned types, and std::to_string promotes them to int, so they print as numbers and not as characters. The conditions that are counted and the three expectations keep their meaning, so a job that passes now still passes. The wording appears only on failure, so I see no need for a test of its own.

@@ -39,6 +39,15 @@
     {"turned_270_least_memory", 2, 0},
 };
 
+// A pixel of a failure message: its place, the decoded level, how many tiles
+// covered it, and the level the rule gives for its preview colour `rgb`.
+std::string PixelText(const TilePage& page, long x, long y, const uint8_t* rgb) {
+  const std::string colour = std::to_string(rgb[0]) + " " + std::to_string(rgb[1]) + " " + std::to_string(rgb[2]);
+  return std::to_string(x) + "," + std::to_string(y) + ": level " + std::to_string(page.At(x, y)) + " from " +
+         std::to_string(page.CoveredAt(x, y)) + " tiles, expected level " +
+         std::to_string(DefaultTableLevel(rgb, x, y)) + " for preview RGB " + colour;
+}
+
 class ColourJobs : public JobFolder, public ::testing::WithParamInterface<JobCase> {};
 
 TEST_P(ColourJobs, LevelsAreTheHalftoneOfThePreview) {
@@ -69,19 +78,19 @@
     const PclPageImage want = CutPage(sheet, kMargin, kMargin, kPageWidth, kPageHeight);
     const TilePage& got = s.pages[static_cast<size_t>(page)];
     long wrong = 0, twice = 0, inked = 0;
-    std::string first;
+    std::string firstWrong, firstTwice;
     for (long y = 0; y < kPageHeight; ++y) {
       const uint8_t* row = want.rows[static_cast<size_t>(y)].data();
       for (long x = 0; x < kPageWidth; ++x) {
         const uint8_t level = DefaultTableLevel(row + x * 3, x, y);
         inked += level != 0;
-        twice += got.CoveredAt(x, y) > 1;
-        if (got.At(x, y) != level && wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+        if (got.CoveredAt(x, y) > 1 && twice++ == 0) firstTwice = PixelText(got, x, y, row + x * 3);
+        if (got.At(x, y) != level && wrong++ == 0) firstWrong = PixelText(got, x, y, row + x * 3);
       }
     }
     EXPECT_GT(inked, 0) << where;
-    EXPECT_EQ(twice, 0) << where << ": pixels in more than one tile";
-    EXPECT_EQ(wrong, 0) << where << ": the first at " << first;
+    EXPECT_EQ(twice, 0) << where << ": pixels in more than one tile, the first at " << firstTwice;
+    EXPECT_EQ(wrong, 0) << where << ": the first at " << firstWrong;
   }
 }
 
